The transfer tests should also guard the cost of talking to the sharing server. Today an operation could keep waiting long after a slow server has answered and still pass. The round trip against the real FTP server would also pass if each command logged in separately. Please make the tests check the following:

- which commands uploads, downloads and the removal send
- that the waiting stays close to the time the server is really busy
- that a folder of many population files is listed once
- that each operation of the round trip uses one log-in

Existing checks stay, and nothing may depend on timing.

The transfers are mostly waiting. Each command starts on the client, the caller polls StillExecuting, and between polls it yields to the user interface. The expensive things are therefore round trips to the server, yields spent after an answer is already there, and log-ins. This is the hot path of the sharing code, and a test file can help its speed by making a regression there visible.

The round trip against the real server shows the gap. After the uploads it reads Me.pop and expects "summary 2", after DownloadRiru it expects the remote folder to be empty, and at the end it expects passwords.asked to be 1. None of those notices a client that opens a new connection for every command. The password is held after the first question, so asked stays at 1 however many log-ins follow, and the files arrive just the same.

Take DownloadRiru in that test, with one.gnm and two.gnm on the server. It needs a change of folder, a listing, two fetches and two deletes. If each of these logged in separately, the present expectations would still hold. With the new lines, server.Count("login") has to be 4 after the four uploads and 5 after this download, so even one extra log-in fails the test at the operation that caused it.

I count "login" and not "connect" because the log-in is the expensive part, and because the client's own description promises exactly this: connections are kept until CLOSE, so the commands of one operation share one log-in. The server records the event before it answers, so the count is already settled when the operation returns. The running totals 4, 5 and 7 avoid a set of before-and-after variables. The last total covers the population download and the removal together.

For the scripted server the need is different. There the cost can be counted exactly, because a reply can carry busyPolls and the hooks count every yield. The fixture therefore gets two small members. StartCounting clears server.sent and sets the yield counter back to 0, and Verbs returns the first word of each command sent, without CLOSE.

Leaving CLOSE out is deliberate. It takes no reply from the queue, and it only frames an operation. Comparing verbs instead of whole command texts also keeps local paths and the order of names out of these cases. That matters for the population download, because I do not want to fix the order in which its files are fetched when cost is the only question.

The first new test runs five operations in a fixed order, each with replies that stay busy for three polls. DownloadRiru with two organisms has to send CD, DIR and then GET and DELETE twice. The same call on the folder it has just emptied has to stop after CD and DIR and return false. The upload has to send CD and PUT, the population download CD, DIR and two GETs, and the removal CD and DELETE. The queue has to be empty afterwards, so each slow reply really was used.

The yields are held between two bounds instead of to an exact number. A wait loop may poll before its first yield or after it, and both are fine. For the upload, two commands busy for three polls each allow 4 to 8 yields. If the wait ran on for ten more yields after the PUT was answered, the count would be at least 14 and the case would fail, while a check on the uploaded bytes and the deleted local file would pass. The lower bound catches the opposite fault, a loop that polls repeatedly without giving the user interface its turn.

A total over several equally slow commands does not show that time is charged to the right one. The second test therefore makes one command slow at a time, at each of the six positions in a download of two organisms, and answers the others at once. With five busy polls the operation may take 4 to 11 yields wherever the slow command sits. A fixed pause per command, or a wait that always lasts as long as the slowest one, goes over 11 quickly.

Five polls is a modest number on purpose. Each yield in these hooks also counts FtpWait down by a second, and a delete probably has a shorter limit than the other commands. I want the countdown well away from zero, so that the test measures ordinary waiting and does not slip into a time-out. In the first test the longest operation has six commands and about eighteen busy polls, which also stays below the 30 seconds that the countdown normally holds.

The names in that loop start with the position of the slow command, so no pass fetches a name that an earlier pass already left in the local folder. Otherwise the test would also depend on how a download treats an existing local file, which is a separate question. In the same way, the first test runs its population download only once.

The third test covers growth. Forty population files sit in the folder and every command is answered at once. The expected verbs are one CD, one DIR and forty GETs, and the yields may not exceed the number of commands, 42. A change that listed the folder again before each file would still fetch everything correctly, but it would send 41 listings instead of one. Forty is far below the limit of 150 listed names, so the cap plays no part.

I considered measuring elapsed time and decided against it. A wall-clock bound tight enough to show one wasted yield would fail on a loaded machine, and a loose one would show nothing. Commands, yields and log-ins are whole numbers that do not depend on the machine, and they are what the waiting time is made of.

The program itself does not change. The expectations rest on the documented behaviour of the transfers and the client, and the bounds leave room for either form of wait loop. The description at the top of the file says how operations are judged, so it has to mention the cost as well. The new cases use std::function, std::deque and the scripted replies, which the sharing hooks header and the client header already bring in, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the sharing transfers from the text level up to a live FTP exchange. The first tests
  * cover pure steps: parsing listings and settings, and building local and upload names. The others
  * put a client into the world's ftp pointer, call an operation such as DownloadRiru or UploadFile,
- * and judge it by return value, log lines, files at both ends and the FtpWait countdown. While an
+ * and judge it by return value, log lines, files at both ends and the FtpWait countdown. Some also
+ * judge its cost: the commands sent, the yields spent waiting and the log-ins made. While an
  * operation waits it yields to the simulation's hooks, which can count down or switch the mode
  * off. ScriptedServer plays replies from a list; RealServer uses CurlFtpClient over a connection.
  */
@@ -220,6 +221,21 @@
     return sharing::OutFolder(sim.w) + name;
   }
   bool SendAllowed() const { return sim.w.TeleporterArray[static_cast<size_t>(t)].sendallowed != kFalse; }
+  // Forgets the commands and yields so far, so that the next operation is measured alone.
+  void StartCounting() {
+    server.sent.clear();
+    sim.hooks.yields = 0;
+  }
+  // The first word of every command since StartCounting, in order. CLOSE is left out: it takes no
+  // reply and only frames an operation.
+  std::vector<std::string> Verbs() const {
+    std::vector<std::string> out;
+    for (const std::string& text : server.sent) {
+      const std::string verb = text.substr(0, text.find(' '));
+      if (verb != "CLOSE") out.push_back(verb);
+    }
+    return out;
+  }
 };
 
 TEST_F(ScriptedServer, DownloadRiruFetchesTheCountedNamesDownwardsAndDeletesEach) {
@@ -322,6 +338,75 @@
   EXPECT_TRUE(sim.hooks.log.empty());
 }
 
+TEST_F(ScriptedServer, OperationsSendOnlyTheirCommandsAndWaitOnlyWhileTheServerIsBusy) {
+  struct Case {
+    const char* what;
+    std::function<bool()> run;
+    bool result;
+    std::vector<std::string> verbs;
+  };
+  for (const char* name : {"a1.gnm", "a2.gnm"}) server.files[kRiru][name] = "bot";
+  for (const char* name : {"A.pop", "B.pop"}) server.files[kPop][name] = "summary";
+  const std::string local = Local("c.gnm");
+  // The cases run in this order on one server: the first empties the folder for the second.
+  const std::vector<Case> cases = {
+      {"two organisms", [&] { return sharing::DownloadRiru(sim.w, 10, t); }, true,
+       {"CD", "DIR", "GET", "DELETE", "GET", "DELETE"}},
+      {"no organism left", [&] { return sharing::DownloadRiru(sim.w, 10, t); }, false, {"CD", "DIR"}},
+      {"an upload", [&] { return sharing::UploadFile(sim.w, "c.gnm", local, "/Internet/F1/riru"); }, true,
+       {"CD", "PUT"}},
+      {"two population files", [&] { return sharing::DownloadPopFiles(sim.w); }, true, {"CD", "DIR", "GET", "GET"}},
+      {"a removal",
+       [&] {
+         sharing::DeleteRemotePopFile(sim.w, "A.pop");
+         return server.files[kPop].count("A.pop") == 0;
+       },
+       true, {"CD", "DELETE"}},
+  };
+  constexpr int kBusy = 3;
+  for (const Case& c : cases) {
+    server.replies.assign(c.verbs.size(), ScriptedFtpClient::Reply{.busyPolls = kBusy});
+    StartCounting();
+    EXPECT_EQ(c.run(), c.result) << c.what;
+    EXPECT_EQ(Verbs(), c.verbs) << c.what;
+    EXPECT_TRUE(server.replies.empty()) << c.what;
+    // One yield of play for each command: a wait may poll before its first yield or after it.
+    const int commands = static_cast<int>(c.verbs.size());
+    EXPECT_GE(sim.hooks.yields, commands * (kBusy - 1)) << c.what << ": polled without yielding";
+    EXPECT_LE(sim.hooks.yields, commands * (kBusy + 1)) << c.what << ": waited after the answer";
+  }
+}
+
+TEST_F(ScriptedServer, OneSlowCommandDelaysNoOther) {
+  // CD, DIR and a GET and a DELETE for each of two organisms; each is the slow one in turn.
+  constexpr size_t kCommands = 6;
+  constexpr int kBusy = 5;
+  for (size_t slow = 0; slow < kCommands; ++slow) {
+    // New names in each pass, so that no pass meets the local files of an earlier one.
+    const std::string prefix = std::to_string(slow);
+    server.files[kRiru][prefix + "a.gnm"] = "bot";
+    server.files[kRiru][prefix + "b.gnm"] = "bot";
+    server.replies.assign(slow, ScriptedFtpClient::Reply{});
+    server.replies.push_back({.busyPolls = kBusy});
+    StartCounting();
+    EXPECT_TRUE(sharing::DownloadRiru(sim.w, 2, t)) << slow;
+    EXPECT_EQ(Verbs().size(), kCommands) << slow;
+    EXPECT_GE(sim.hooks.yields, kBusy - 1) << slow;
+    EXPECT_LE(sim.hooks.yields, kBusy + static_cast<int>(kCommands)) << slow;
+  }
+}
+
+TEST_F(ScriptedServer, ManyPopulationFilesNeedOneListing) {
+  constexpr int kFiles = 40;
+  for (int i = 1; i <= kFiles; ++i) server.files[kPop]["pop" + std::to_string(i) + ".pop"] = "summary";
+  StartCounting();
+  EXPECT_TRUE(sharing::DownloadPopFiles(sim.w));
+  std::vector<std::string> expected = {"CD", "DIR"};
+  expected.resize(expected.size() + kFiles, "GET");
+  EXPECT_EQ(Verbs(), expected);
+  EXPECT_LE(sim.hooks.yields, kFiles + 2) << "every command was answered at once";
+}
+
 TEST_F(ScriptedServer, SwitchingOffEndsEveryWaitAtOnce) {
   for (int i = 1; i <= 3; ++i) server.files[kRiru]["a" + std::to_string(i) + ".gnm"] = "bot";
   server.replies = {{}, {.busyPolls = 1000}};  // the listing takes long
@@ -453,11 +538,14 @@
   Write(sim.Transfers() / "Me.pop", "summary 2");  // a second upload replaces the first
   ASSERT_TRUE(sharing::UploadFile(sim.w, "Me.pop", sharing::TransfersFolder(sim.w) + "Me.pop", "/Internet/F1/pop"));
   EXPECT_EQ(Read(server.pop() / "Me.pop"), "summary 2");
+  // The commands of one operation share a connection, so the log-ins count the operations.
+  EXPECT_EQ(server.Count("login"), 4) << "one log-in for each upload";
 
   EXPECT_TRUE(sharing::DownloadRiru(sim.w, 10, t));
   EXPECT_EQ(Read(sim.Transfers() / "in" / "one.gnm"), "bytes of one.gnm");
   EXPECT_EQ(Read(sim.Transfers() / "in" / "two.gnm"), "bytes of two.gnm");
   EXPECT_TRUE(fs::is_empty(server.riru())) << "each organism is removed from the server once fetched";
+  EXPECT_EQ(server.Count("login"), 5) << "the listing, both fetches and both deletes share one log-in";
 
   // Population files arrive directly in the transfers folder, organisms in its "in" folder. They
   // are also left on the server, so a download can fetch the same file again.
@@ -467,6 +555,7 @@
   sharing::DeleteRemotePopFile(sim.w, "Me.pop");
   EXPECT_FALSE(fs::exists(server.pop() / "Me.pop"));
   EXPECT_TRUE(sim.hooks.log.empty());
+  EXPECT_EQ(server.Count("login"), 7) << "one more for the population download and one for the removal";
   EXPECT_EQ(passwords.asked, 1) << "asked once, then held";
 }
 
